When the search for the fewest winning steps of a fill level stops early, the checker always gives a "not proven" warning, even when the lower bound it prints is already above the level's step budget. Such a level cannot be won within its budget, yet the author only sees a warning that sounds like an open question. Report this case as an error on the step budget's line, in the wording used when the exact number is known, but saying "at least". An unfinished search whose bound still fits the budget should keep today's warning, and solved levels should keep their findings.

The problem sits in how CheckBudget treats FillSolveStatus::NotProven. That case calls out.Warning unconditionally, with a text that contains both result.lowerBound and the budget, but the two numbers are never compared. The comment above the case justifies the warning by saying that no win was found and none was ruled out. The second half of that is not right, because the lower bound rules out every win that is shorter than itself.

The solver's header supports this reading. It describes lowerBound as the fewest fills that can still win, as far as the search got, and the search is iterative deepening with admissible bounds. A search that stops early therefore leaves the optimum open, but not the question of whether a win exists below lowerBound. If lowerBound is greater than level.maxStep, no sequence of fills within the budget wins, however much longer the search would run. That is the same defect that the Solved case reports as an error when best > level.maxStep.

Take a level with a budget of 10 whose search stops with a lowerBound of 12. Today the result is a warning: "not proven: no win found in the time limit (at least 12 steps, budget 10)". The text holds the proof that the level is broken, but its severity and its opening words say the opposite. With the comparison in place, the same input gives an error on kStepsLine: "cannot be won in 10 steps: it needs at least 12". With a budget of 1 and a bound of 3, the text becomes "cannot be won in 1 step: it needs at least 3", so the singular has to work here as well.

The comparison must be strict. With a budget of 12 and a lowerBound of 12, a win in exactly 12 steps may still exist, so nothing is proven against the level and the warning stays as it is. The same holds for a larger budget. I keep the warning's text unchanged in that branch, because the task does not ask for new wording there and someone may well match on it.

One alternative is to cap limits.maxDepth at the budget, so that the solver gives up as soon as the budget is exceeded. That would save time on broken levels, but it would also lose the exact number that the Solved case prints after "it needs", and that number is the one an author needs to correct the budget. Raising the time limit does not help either, since it only moves the point at which the same misjudgement happens. The information is already in FillSolveResult, so the right place for the fix is where the result is turned into a finding.

Both errors say the same thing about a level, and they differ only in whether the number is exact or a bound. I therefore put the message, including the choice between "step" and "steps", into one small function, ReportBudgetTooSmall, which takes the needed amount as text. The Solved case passes std::to_string(best), and the unfinished case passes "at least " followed by the bound. For a solved level the resulting text, line and severity are the same as now. The order of the checks in the Solved case also stays, so a board with best == 0 is still reported as already won.

Some comments have to follow. The one above the NotProven case becomes false and needs to explain when the bound settles the matter and when it does not. The comment on CheckBudget and the summary at the top of the file should also mention that an unfinished search can still give a verdict. The visible consequence for users is that some content folders gain an error where they had a warning, which probably matters to any script that fails on the error count.

A test should pin down both sides of the comparison with a search that is stopped early: a budget one below the bound gives the error with "at least", and a budget equal to the bound gives the warning. To make this repeatable, the time limit can probably be set to 0 through solveLimitSeconds, on a board whose first bound is known. It still has to be checked that the solver asks its stop function early enough on such a board. A solved level with too small a budget should be tested too, to hold its present text in place.

@@ -1,5 +1,6 @@
 // Fill levels: the format, the palette, the colours a level offers standing apart for players
-// who see colour differently, and the fewest steps that win against the budget.
+// who see colour differently, and the budget against the fewest steps that win, or against the
+// lower bound for them when the search stops early.
 
 #include <chrono>
 #include <cstdio>
@@ -45,8 +46,19 @@
         out.Error(file, kMusicLine, "music '" + level.bgmName + "' is not in sfx.txt");
 }
 
+// The finding for a budget below the fewest steps that win. `needed` is that number, or "at
+// least" a lower bound for it when the search stopped early; either way nothing within the
+// budget wins.
+void ReportBudgetTooSmall(Diagnostics& out, const std::string& file, int budget,
+                          const std::string& needed) {
+    out.Error(file, kStepsLine,
+              "cannot be won in " + std::to_string(budget) + (budget == 1 ? " step" : " steps") +
+                  ": it needs " + needed);
+}
+
 // Expects a positive step budget and a level that UnplayableReason has passed; CheckFillLevels
-// makes sure of both before calling.
+// makes sure of both before calling. A search that stops early can still prove the budget too
+// small, though never that it is enough.
 void CheckBudget(Content& content, const std::string& file, const FillGameClassData& level) {
     Diagnostics& out = content.Out();
     // A fresh deadline per level, so each search gets the full limit whatever the earlier ones
@@ -67,12 +79,19 @@
                       "cannot be won: the final colour " + std::to_string(level.finalColorIndex) +
                           " is not on the board, so the palette never offers it");
             break;
-        // Stays a warning because no win was found and none was ruled out. The lower bound tells
-        // how far the search got towards an answer.
+        // The search stopped before it found a win, but its lower bound holds all the same: no
+        // shorter sequence wins. A bound above the budget therefore settles the matter. A bound
+        // within the budget leaves it open, so that stays a warning, and the bound tells how far
+        // the search got towards an answer.
         case fill::FillSolveStatus::NotProven:
-            out.Warning(file, kStepsLine,
-                        "not proven: no win found in the time limit (at least " +
-                            std::to_string(result.lowerBound) + " steps, budget " + budget + ")");
+            if (result.lowerBound > level.maxStep)
+                ReportBudgetTooSmall(out, file, level.maxStep,
+                                     "at least " + std::to_string(result.lowerBound));
+            else
+                out.Warning(file, kStepsLine,
+                            "not proven: no win found in the time limit (at least " +
+                                std::to_string(result.lowerBound) + " steps, budget " + budget +
+                                ")");
             break;
         case fill::FillSolveStatus::Solved: {
             const int best = static_cast<int>(result.moves.size());
@@ -81,9 +100,7 @@
             if (best == 0)
                 out.Error(file, 1, "the board is already won before the first step");
             else if (best > level.maxStep)
-                out.Error(file, kStepsLine,
-                          "cannot be won in " + budget + (level.maxStep == 1 ? " step" : " steps") +
-                              ": it needs " + std::to_string(best));
+                ReportBudgetTooSmall(out, file, level.maxStep, std::to_string(best));
             else if (level.maxStep > best + 2)
                 out.Warning(file, kStepsLine,
                             "budget " + budget + " is more than two steps above the fewest (" +
